The board benchmark can show a measurement that failed as a good result. A search keystroke that is never painted before the wait runs out comes out as -1 ms, which looks within the limit and pulls the median down. Unreadable peak memory is shown as -1 MB, and idle measuring that never finishes still gets a time. If the process for one size cannot start or crashes, the benchmark says nothing and exits with 0. Such figures should read "not measured", missed keystrokes must not improve a median, and a failed size should be named and give exit status 1.

The benchmark exists to put figures beside limits, so the worst thing it can do is print a figure that looks fine when nothing was measured. The present code does this in several places, and they share one cause: a failure is either encoded as an ordinary small number or not looked at.

The clearest case is `keystrokeWhileIdleWorkRuns`. It starts with `double ms = -1` and loops while `ms < 0` until a deadline of 10000 ms has expired. If the painted board never arrives in that time, the function returns -1 as though it were a duration. `print` then compares it with the limit using `value > limit`, and -1 is never over a positive limit, so the line carries no "OVER".

The medians make it worse, because the keystroke times are sorted and the middle one is taken. Suppose three runs give 12 ms, 20 ms and one key that is given up on, with a limit of 16. Today the sorted list is -1, 12, 20, and the printed median is 12.0 ms, within the limit. The run that waited longest has been counted as the fastest.

With two missed keys out of three, the sorted list is -1, -1, 12 and the median is -1.0 ms with "(limit 16)" after it. A reader may notice the minus sign, but a script searching for "OVER" does not. The first example is more dangerous, since nothing in the output hints at a problem.

I want a missing value that sorts on the correct side, and positive infinity does exactly that. I name it `kNotMeasured`, initialise `ms` with it, and leave the sorting code as it is. The same three runs then sort as 12, 20, infinity, and the median is 20.0 ms with "OVER" beside it. With two missed keys the middle value is infinite, and the line says "not measured".

A `std::optional<double>` is the obvious alternative, and it states the intent in the type. However, an empty optional compares less than any value, so sorting a list of them would reproduce the same mistake unless I added a comparison of my own. Dropping missed runs from the list is also wrong: the median would then describe only the keys that went well. Counting a missed run as the slowest is honest, because the benchmark did wait longer for it than for any key painted within the deadline.

The function also reports GUI thread CPU time through `guiCpuMs`. I set that to `kNotMeasured` at the top as well, so a missed key has no CPU time either, instead of leaving whatever the caller put there. The two lists are sorted separately, as they are now, so both medians treat the missed run in the same way.

A median can still be finite while one of its runs was missed, as in the first example. The reader should know that, so after the sorting I count the entries of `indexing` equal to `kNotMeasured` and print a parenthesised remark with the number of missed keys and the number of runs. Comparing with `std::count` is safe here because infinity equals itself, which NaN would not. That is another reason for preferring infinity to NaN.

`print` has to know about the missing value, since `%9.1f` would otherwise give "inf". I split it into the figure, the optional limit and the line end. A finite value yields the same text as before, including the two spaces before "(limit" and before "OVER". A missing one prints "not measured", which is twelve characters wide and so matches a nine-wide number followed by a space and "ms". It shows its limit but not "OVER", because for something like memory the benchmark cannot claim that the limit was exceeded.

`peakMegabytes` returns -1 when the status file cannot be opened or has no `VmHWM:` line. That has the same effect as the missed key: a memory limit appears to be met. Both returns become `kNotMeasured`, and `print` does the rest. The parsing of the line that is found stays as it is.

The idle measuring has a quieter variant. The loop ends either when `board->measuring()` turns false or when 60000 ms have passed, and `measuredAfter` is taken from the clock in both cases. If measuring is still running at the deadline, the output gives a time of at least 60000 ms labelled as the moment when everything was measured. I ask `board->measuring()` once more after the loop and store `kNotMeasured` if it is still true. I also print a remark, because the longest idle turn printed next then covers only part of that work. It remains a true figure for the turns that did run, so I keep it.

The last gap is in `main`. It starts a process per size, calls `waitForFinished(-1)`, ignores what became of it and returns 0. A child that crashes halfway leaves a shorter block of figures, and one that never starts leaves none at all. I check `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit status. Then I check for a crash, and then for a non-zero exit code. In each case the size is named, the loop carries on with the remaining sizes, and the exit status is 1 at the end.

I do not turn exceeded limits into a failing exit status. The opening comment says that the benchmark checks nothing, and timings on a shared machine are a poor reason to fail a script. A missing figure does not change the exit status either: it is stated in the output, and the process that printed it did complete. The comment gets reworded, since the exit status now carries some meaning.

The two deadlines are now mentioned in printed remarks as well as in the loops, so I give them names, and the text cannot drift from the value. They keep their present lengths, 10 and 60 seconds. `<cmath>` and `<limits>` are needed for `std::isfinite` and for the infinity.

A test should pin down the ordering and the wording. A list holding 12, 20 and a missed key must give 20, a list with two missed keys out of three must print "not measured" with its limit and without "OVER", and a finite value must print exactly as it does now. For `main`, a child that ends abnormally should produce a line naming its size and an exit status of 1, while the sizes after it still run. On a run where everything is painted in time and every process ends normally, the only thing to verify is that the output has not changed.

@@ -6,7 +6,9 @@
 // is still being built, a search keystroke that keeps every card and one that keeps about
 // a tenth, and scrolling down one screen. Each time runs from the action until the board is
 // painted (see paintNow).
-// Prints medians beside their limits; checks nothing.
+// Prints medians beside their limits, and enforces none of them. A figure that could not be
+// taken is printed as "not measured"; the exit status is 1 when the process of a size could
+// not be started, crashed or ended with an error.
 #include "board/board.h"
 #include "board/boardreload.h"
 #include "board/mainwindow.h"
@@ -30,13 +32,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kNoReloadMs = 24 * 60 * 60 * 1000;
+
+// How long a key typed into search may take to be painted, and the idle measuring to end,
+// before the benchmark gives up on the figure.
+constexpr int kKeyDeadlineMs = 10 * 1000;
+constexpr int kMeasuringDeadlineMs = 60 * 1000;
+
+// The value of a figure that could not be taken. It is above every real one, so that a run
+// given up on sorts as the slowest and never makes a median look better than it is.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 // Every title holds an "e", so the search "e" keeps every card; only every tenth note carries
 // the label "travel", and no other text holds "trave".
@@ -202,13 +215,16 @@
 // Lets the event loop run the board's idle work for delayMs, then types "e" into search in
 // the middle of it; the milliseconds from the key's arrival to the painted board. guiCpuMs,
 // when given, gets the CPU time the GUI thread spent in that span: on a loaded machine the
-// rest is time the thread waited for a core. probe, when given, leaves the key's turn out.
+// rest is time the thread waited for a core. Both are kNotMeasured when the key is not
+// painted within kKeyDeadlineMs. probe, when given, leaves the key's turn out.
 double keystrokeWhileIdleWorkRuns(QWidget* window, QLineEdit* search, Board* board,
                                   TurnProbe* probe = nullptr, int delayMs = 30,
                                   double* guiCpuMs = nullptr)
 {
     QElapsedTimer clock;
-    double ms = -1;
+    double ms = kNotMeasured;
+    if (guiCpuMs)
+        *guiCpuMs = kNotMeasured;
     double cpuAtKey = 0;
     const auto handled = QObject::connect(search, &QLineEdit::textChanged, window, [&] {
         paintNow(window);
@@ -230,31 +246,37 @@
     });
     QElapsedTimer deadline;
     deadline.start();
-    while (ms < 0 && !deadline.hasExpired(10000))
+    while (!std::isfinite(ms) && !deadline.hasExpired(kKeyDeadlineMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(handled);
     return ms;
 }
 
-// The process's peak resident memory in MB, from the kernel's own count.
+// The process's peak resident memory in MB, from the kernel's own count; kNotMeasured when
+// the kernel does not give it.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kNotMeasured;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
+    return kNotMeasured;
+}
+
+// Prints a figure, beside its limit when it has one. One that could not be taken is said to be
+// missing: it is neither within the limit nor over it.
 void print(const char* what, double value, const char* unit, double limit)
 {
+    const bool taken = std::isfinite(value);
+    if (taken)
+        std::printf("  %-24s %9.1f %s", what, value, unit);
+    else
+        std::printf("  %-24s %12s", what, "not measured");
     if (limit > 0)
-        std::printf("  %-24s %9.1f %s  (limit %g)%s\n", what, value, unit, limit,
-                    value > limit ? "  OVER" : "");
-    else
-        std::printf("  %-24s %9.1f %s\n", what, value, unit);
+        std::printf("  (limit %g)%s", limit, taken && value > limit ? "  OVER" : "");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -326,9 +348,14 @@
         // The rest of that idle measuring, to its end.
         QElapsedTimer deadline;
         deadline.start();
-        while (board->measuring() && !deadline.hasExpired(60000))
+        while (board->measuring() && !deadline.hasExpired(kMeasuringDeadlineMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         measuredAfter = sinceLoad.nsecsElapsed() / 1e6;
+        if (board->measuring()) {
+            measuredAfter = kNotMeasured;
+            std::printf("  (measuring had not ended after %d s; the idle turns are of a part)\n",
+                        kMeasuringDeadlineMs / 1000);
+        }
         print("longest idle turn", probe.longestCpuMs(), "ms", limits.idleTurn);
         print("  by the wall clock", probe.longestWallMs(), "ms", 0);
         print("  clock noise, 1 s", clockNoiseMs(1000), "ms", 0);
@@ -358,6 +385,11 @@
     }
     std::sort(indexing.begin(), indexing.end());
     std::sort(indexingCpu.begin(), indexingCpu.end());
+    // The median alone would not tell that some of its runs were given up on.
+    const int missed = int(std::count(indexing.begin(), indexing.end(), kNotMeasured));
+    if (missed > 0)
+        std::printf("  (%d of %d keys not painted within %d s; they count as the slowest)\n",
+                    missed, runs, kKeyDeadlineMs / 1000);
     print("key, index being built", indexing.at(indexing.size() / 2), "ms",
           limits.indexingKeystroke);
     print("  of which GUI thread CPU", indexingCpu.at(indexingCpu.size() / 2), "ms", 0);
@@ -420,12 +452,26 @@
 
     std::printf("Board, median ms from the action to the painted board, one process per size\n");
     std::fflush(stdout);
+    bool allEnded = true;
     for (int count : {100, 1000, 5000, 20000, 50000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--size"), QString::number(count)});
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A process that never ran has no exit status of its own, so that is asked first.
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (failure.isEmpty())
+            continue;
+        allEnded = false;
+        std::printf("%d notes: NOT COMPLETE, the process %s\n", count, qPrintable(failure));
+        std::fflush(stdout);
+    }
+    return allEnded ? 0 : 1;
+}
